The import wizard opened on the navigation pane's item, and the export wizards, open without saying what they are about to work on. Someone who exports a search result cannot tell from the window whether it holds 12 contacts or 12,000, and someone who imports a linked folder cannot see which folder was picked. The wizard's title should say so: the pane item's name for a pane import, with the number of contacts for a linked contact folder, and the number of contacts or messages for an export. Long or odd names must stay readable in a title bar.

The commands here hand a wizard its data and then call Run. ExportContacts sets the collection and EXPORT_TYPE_CONTACTS, ExportMessages sets its collection and EXPORT_TYPE_MESSAGES, and the pane import either sets IMPORT_TYPE_EXTERNAL_SOURCE or calls PrepareCollection. In each case the command knows exactly what the wizard will work on, but none of these lines passes that knowledge on to the user.

That matters most when the user chose the data in another window. ExportContacts and ExportMessages implement the search exporter, so the contacts or messages come from the Find and Manage window's results, and once the modal wizard is up those results are probably behind it. The pane import has the same weakness, because the item was picked in the navigation pane and the user has to remember which one it was.

The title is the natural place for this. Both wizard classes derive from wxDialog, so GetTitle and SetTitle are available on them without any change to the wizards. I take the title the wizard already has and append the subject after " - ", so the wizard keeps its own wording. If a wizard had no title at all, the subject would stand alone, without a leading dash.

One alternative is a label on the first page of each wizard. That means changing the pages themselves, and the first page differs by import and export type, whereas the title stays in view at every step. Another is a question box before the wizard, such as "Export 12 contacts?", but that adds a click to every export just to convey one number.

For a linked contact folder I show both the name and the count. Suppose the selected item is "Friends", its collection hands out 12 contacts and the wizard's own title is "Import". Under the present lines the title bar reads "Import". Under the new ones it reads "Import - Friends, 12 contacts". The count comes from GetContactCount, which the collection contract describes as the number of items a full walk hands out, so it is the right figure to show.

For an external source there is no count to show. The command only has the pane item's text at that point, and the engine reads the group later, during the run. Loading the group early just to count it would do the expensive work twice, so the title gives the name alone, for example "Import - Suppliers". PaneHost takes its own copy of the text, and the title uses the same string, so the title names the same item that the engine reads.

ExportAllContacts needs more careful wording. It runs with EXPORT_TYPE_CHOOSE, and the user can then pick one file or one file per group. A plain "250 contacts" could be read as a promise about what the files will contain, which a per-group export may not keep. I therefore write "250 contacts in the profile", which is a statement about the store and remains true whichever type is chosen.

Counts need a singular and a zero form. One search hit should read "1 contact", not "1 contacts", and an empty collection reads "no contacts". ExportContacts refuses only a null collection, so an empty one still opens the wizard as it does today, but now the title shows why the output will be empty. I do not add a notice there, because that would change what the command does and not just what it shows.

ExportMessages already treats null and empty alike, with a box and an early return. I read the count once into a local, with 0 for a null pointer, and use it both for that test and for the title. The branch is taken in exactly the same cases as before: null or a count of 0. The message text, icon and caption are untouched. For 3 messages the wizard opens as now, with "3 messages" appended to its title.

The pane text needs some care, since it can be any name a user gave a folder or group. A name of more than 60 characters is cut after the 60th and ends in "...". I count characters and not bytes by skipping UTF-8 continuation bytes, so a cut never falls inside a character, and a Cyrillic name gets the same 60 characters as an English one. A name of exactly 60 characters is shown whole.

Control characters, such as a tab or a line break, become spaces, because a title bar is a single line, and blanks at either end are trimmed. If the text is not valid UTF-8, wxString::FromUTF8 gives an empty string. I convert the name separately from the count for that reason: a folder with a badly encoded name still shows its 12 contacts. For an external source with such a name there is nothing to show, and the title simply stays as the wizard set it.

The title is set before Run in every case. The wizards are modal, so the selection and the count should not change under the user, and one call is enough. The assumption I still have to check is that neither wizard resets its own title when it shows its first step. If one did, the subject would have to be set after Begin instead.

The overview comment at the top says that the exports just set a source and a type before Run, which will no longer be the whole story, so I extend it to mention the title. No declaration has to change: the helpers belong in the unnamed namespace beside PaneHost, because they only serve these commands. Callers see no difference in signatures or results, only in the title bar.

A test should hook the modal dialog and read its title. The cases worth pinning are a linked folder "Friends" with 12 contacts, a search result of one contact to fix the singular, an empty collection for "no contacts", a pane name of 61 two-byte characters to check the cut, and a name with invalid UTF-8 that leaves only the count. For messages, the test should confirm that null and empty collections still produce the box and open no wizard.

@@ -2,14 +2,21 @@
  * Turns the main window's commands into runs of the import and export wizards. No store pointer is
  * kept: each command asks the callbacks in host_ for the stores when it starts and returns quietly
  * when no profile is open. The two wizard imports end in AfterImport, while the exports just set a
- * source and a type before Run. The constructor also registers the object globally as the search
+ * source, a type and a title before Run. A wizard opened on the pane's item or on a collection to
+ * export names it in its title (ShowSubject), because the window it was chosen in may be hidden by
+ * then. The constructor also registers the object globally as the search
  * exporter and the destructor withdraws it, so the object's lifetime decides when search results
  * can be exported through it.
  */
 #include "sources/ui/SourcesCommands.h"
 
+#include <wx/dialog.h>
+#include <wx/string.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "contacts/Collections.h"
 #include "contacts/ContactStores.h"
@@ -41,6 +48,60 @@
 private:
     std::string text_;
 };
+
+// The characters of a pane item's text that a wizard's title shows; a longer text is cut.
+constexpr std::size_t kMaxTitleItem = 60;
+
+// What a wizard works on, as its title counts it.
+struct TitleNoun {
+    const char* one;
+    const char* many;
+};
+constexpr TitleNoun kTitleContacts = {"contact", "contacts"};
+// For the export that may still become one file per group: true of the store in either case.
+constexpr TitleNoun kTitleStoredContacts = {"contact in the profile", "contacts in the profile"};
+constexpr TitleNoun kTitleMessages = {"message", "messages"};
+
+// "no contacts", "1 contact", "12 contacts".
+std::string TitleCount(int count, const TitleNoun& noun) {
+    if (count == 0) return std::string("no ") + noun.many;
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
+// The pane item's text (UTF-8) as one short line; empty when it is blank or not UTF-8.
+wxString TitleItem(const std::string& text) {
+    std::string item;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to the character before it, so the cut never
+        // falls inside a character.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxTitleItem) {
+            item += "...";
+            break;
+        }
+        // A title bar has one line: tabs, line breaks and the like become blanks.
+        item += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    wxString shown = wxString::FromUTF8(item.c_str());
+    shown.Trim(true).Trim(false);
+    return shown;
+}
+
+// Appends what the wizard works on to its own title: the item, the count or both. With neither,
+// the title stays as the wizard set it.
+void ShowSubject(wxDialog& wizard, const wxString& item, const std::string& count) {
+    wxString subject = item;
+    if (!count.empty()) {
+        if (!subject.empty()) subject += wxS(", ");
+        subject += wxString::FromUTF8(count.c_str());
+    }
+    if (subject.empty()) return;
+    wxString title = wizard.GetTitle();
+    if (!title.empty()) title += wxS(" - ");
+    wizard.SetTitle(title + subject);
+}
 
 }  // namespace
 
@@ -99,6 +160,8 @@
         // and the pane item outlives both.
         PaneHost pane(text);
         CDlgIWizMainDlg wizard(Owner(), stores->Contacts(), stores->Groups(), MakeServices(host_));
+        // The name alone: the group is read, and so counted, only during the run.
+        ShowSubject(wizard, TitleItem(text), std::string());
         wizard.Settings().importType = IMPORT_TYPE_EXTERNAL_SOURCE;
         wizard.Engine().SetExternalSources(host_.externalSources ? host_.externalSources() : nullptr);
         // The pane's item is what the engine reads; the wizard stays the views' host.
@@ -120,6 +183,7 @@
         // Without a collection there is nothing to import, so AfterImport is skipped as well.
         if (contacts == nullptr) return;
         CDlgIWizMainDlg wizard(Owner(), stores->Contacts(), stores->Groups(), MakeServices(host_));
+        ShowSubject(wizard, TitleItem(text), TitleCount(contacts->GetContactCount(), kTitleContacts));
         wizard.PrepareCollection(contacts);
         wizard.Run();
     } else {
@@ -141,6 +205,8 @@
     CDlgExportWizard wizard(Owner(), stores->Contacts(), stores->Groups());
     wizard.SetContactSource(&stores->Contacts().GetContacts());
     wizard.SetExportType(EXPORT_TYPE_CHOOSE);
+    ShowSubject(wizard, wxString(),
+                TitleCount(stores->Contacts().GetContacts().GetContactCount(), kTitleStoredContacts));
     wizard.Run();
 }
 
@@ -150,6 +216,8 @@
     CDlgExportWizard wizard(Owner(), stores->Contacts(), stores->Groups());
     wizard.SetContactSource(contacts);
     wizard.SetExportType(EXPORT_TYPE_CONTACTS);
+    // An empty collection still opens the wizard; the title then says "no contacts".
+    ShowSubject(wizard, wxString(), TitleCount(contacts->GetContactCount(), kTitleContacts));
     wizard.Run();
 }
 
@@ -159,13 +227,15 @@
     // A null and an empty collection are treated alike and tell the user, whereas ExportContacts
     // ignores null silently. The stores are tested first, so no box appears without an open
     // profile.
-    if (messages == nullptr || messages->GetMessageCount() == 0) {
+    const int count = messages != nullptr ? messages->GetMessageCount() : 0;
+    if (count == 0) {
         MessageBoxes().Show(export_texts::kNoMessages, BoxIcon::Information, ProductTitle());
         return;
     }
     CDlgExportWizard wizard(Owner(), stores->Contacts(), stores->Groups());
     wizard.SetMessageSource(messages);
     wizard.SetExportType(EXPORT_TYPE_MESSAGES);
+    ShowSubject(wizard, wxString(), TitleCount(count, kTitleMessages));
     wizard.Run();
 }
 
